Several facts about a rewritten archive are worked out in two places that have to be kept in step by hand. These are whether it ends with ZIP64 records and which end fields are saturated, the flags of a changed entry, and the way a ZIP64 block joins an extra field. If one copy drifts, the archive we describe in memory no longer matches the bytes on disk, or a changed entry's two headers disagree. Each of these rules should have a single home that both users rely on. The bytes written, the error text and the existing function signatures must stay as they are.

The comment at the top of the file admits the main problem: WrittenEnd and EndRecords apply the same tests for ZIP64 and saturated fields, so a change to one has to be made in the other. Nothing enforces that. The rewriter writes the result of EndRecords and then keeps the result of WrittenEnd, calling both with the same arguments. If the two disagree, the archive object in memory describes an ending that the file does not have.

EndRecords today computes its own zip64 from original.zip64, count, centralSize and centralOffset, and then computes satCount, satSize and satOffset. Those three are the same facts that WrittenEnd stores in countSaturated, sizeSaturated and offsetSaturated. It also chooses between the original's version numbers and disk count and the defaults 45, 45 and 1, with a ternary on original.zip64 for each value.

All of these answers fit in the ArchiveEnd that WrittenEnd returns. So the simplest cure is for EndRecords to call WrittenEnd first and only lay out bytes from the result. I considered a small helper that returns just the booleans for both functions to use, but it would repeat fields that ArchiveEnd already has, and the defaults for the versions and the disk count would still be chosen twice.

I also considered making EndRecords take the finished ArchiveEnd instead of the original. That is arguably the cleaner interface, but it changes the declaration and the call in the rewriter for no difference in output. Keeping the signature costs one extra copy of an ArchiveEnd, including its comment, whose length has to fit a 16-bit field. That copy is probably made once per rewrite, so it does not matter.

With the decisions gone, what remains of the ZIP64 branch is a plain sequence of fields. I move it to a helper, AppendZip64End, which takes the decided end and the count. EndRecords then reads as the optional ZIP64 part followed by the ordinary end record. The locator's offset is still the central offset plus the central size, now taken from the ArchiveEnd.

Take an original without ZIP64 records, a count of 70000, a central offset of 1000 and a central size of 200. The present code finds zip64 true because of the count, writes versions 45 and 45, a record offset of 1200 and a disk count of 1, and then puts 0xFFFF in both count fields while the size and offset stay 200 and 1000. The new code must give the same bytes. WrittenEnd sets the disk count to 1 in this case, and its version defaults have to be 45 as well, which is worth confirming with a test.

The less obvious case is an original that has ZIP64 records and a saturated count, rewritten with a count of 10. Today satCount is true because zip64 and original.countSaturated are both true, so the end record carries 0xFFFF and the ZIP64 record carries 10. WrittenEnd computes countSaturated by the same expression, so the result stays the same. The reason for the rule, that an unchanged archive should end identically, is currently explained in EndRecords. The explanation belongs with the decision, so it moves to WrittenEnd.

The second duplicated rule concerns the flags of a changed entry. ChangedLocalHeader and ChangedCentralRecord each spell out the expression that keeps kFlagUtf8 and sets kFlagDescriptor, and a comment in the second says that they should agree. An entry whose flags are 0x0802 gets 0x0808 in both records today. One function, ChangedFlags, gives that value to both, so a future decision to preserve another flag cannot reach only one of the two headers.

The third is the extra field. RebuildCentral and ChangedLocalHeader both strip the old ZIP64 block, put a new one in front when it is needed, and refuse a result longer than 0xFFFF with the same message. They differ only in what the block holds. The central record lists just the values whose 32-bit field is saturated, while the local header always lists two sizes, which are zero because the real ones follow in the data descriptor.

So the shared helper, ExtraWithZip64, should receive the block's values as bytes and add the id and the length itself. An empty string means that no block is wanted, which is the test RebuildCentral already makes. The local header fills its string only when zip64 is set, so its block length comes out as 16 from the two 8-byte values, instead of being written as a literal.

Suppose the old extra field holds 20 bytes of other blocks. For a local header with zip64 set, both versions give 4 bytes of id and length, 16 bytes of sizes and the 20 old bytes, 40 in all. For a central record where only the uncompressed size is too large, the block is 4 plus 8 bytes, and the total is 32. The new block comes first and the surviving blocks keep their order.

The length limit needs the same care. It has to be checked after the new block has been joined, not on the old field alone. With 65530 bytes of other blocks, adding a 20-byte local block gives 65550 and is refused, as it is today. With 65523 bytes and a 12-byte central block, the total is exactly 65535, which still passes because the comparison is greater than 0xFFFF. The throw also stays before any header bytes are built.

I leave alone the ternaries that write a saturated 32-bit field in the central record. They depend on booleans computed once in that function and are not a rule that two records must share. The zip64 choice for a changed entry also remains the caller's, because the local header is written before the final sizes are known, and the three functions concerned already receive it. The opening comment does need to change, since its advice to edit both end functions would become false.

The tests should fix the bytes, since the whole point is that they do not move. For EndRecords I would cover an ordinary archive, one that needs ZIP64 because of its count, and a small one whose original had saturated ZIP64 fields, and compare each with the fields that WrittenEnd returns. For changed entries, a test should check that the local and central flags are equal, and that an extra field which already has a ZIP64 block ends up with exactly one when zip64 is set. The two length cases above are good boundary checks.

@@ -2,8 +2,8 @@
  * Builds the headers and end records of a rewritten archive as byte strings. A changed entry goes
  * through ChangedLocalHeader, DataDescriptor and ChangedCentralRecord, which must be given the
  * same zip64 choice, or a reader would expect sizes of the wrong width. An unchanged entry needs
- * only MovedCentralRecord. WrittenEnd and EndRecords apply the same tests for ZIP64 and saturated
- * fields, so a change to one has to be made in the other.
+ * only MovedCentralRecord. WrittenEnd decides whether the archive ends with ZIP64 records and which
+ * fields are saturated; EndRecords asks it and only lays out the bytes.
  */
 #include "engine/zip/records.h"
 
@@ -23,6 +23,55 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kVersionDeflate = 20;
+
+// The flags of a changed entry, for its local header and its central record alike, since the two
+// describe one entry and should agree. Of the old flags only the UTF-8 one is kept, as the others
+// may describe the old data. The descriptor flag tells a reader that the CRC and sizes come after
+// the data.
+std::uint16_t ChangedFlags(const Entry& e) {
+    return static_cast<std::uint16_t>((e.flags & kFlagUtf8) | kFlagDescriptor);
+}
+
+// The extra field of a rebuilt header: a ZIP64 block holding `values`, unless they are empty, and
+// then the other blocks of the old extra field.
+std::string ExtraWithZip64(std::string_view oldExtra, const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        Append16(extra, kZip64ExtraId);
+        Append16(extra, static_cast<std::uint16_t>(values.size()));
+        extra += values;
+    }
+    // The old ZIP64 block goes, since its values may be out of date and a record must not carry
+    // two.
+    extra += WithoutExtra(oldExtra, kZip64ExtraId);
+    // The length field has 16 bits, and the new block can push an already long extra field past
+    // them.
+    if (extra.size() > 0xFFFF) throw Error("ZIP 形式が壊れています (拡張フィールドが大きすぎます)");
+    return extra;
+}
+
+// The ZIP64 end record and its locator, for an `end` that WrittenEnd gave ZIP64 records.
+void AppendZip64End(std::string& r, const ArchiveEnd& end, std::uint64_t count) {
+    // The ZIP64 record starts right where the directory ends, so these bytes must be written
+    // directly after it: offset 1000 and size 200 give 1200.
+    const std::uint64_t recordOffset = end.centralOffset + end.centralSize;
+    Append32(r, kZip64EndSig);
+    // The stored size leaves out the 4-byte signature and this 8-byte field itself.
+    Append64(r, kZip64EndSize - 12);
+    Append16(r, end.zip64MadeBy);
+    Append16(r, end.zip64Needed);
+    Append32(r, 0);
+    Append32(r, 0);
+    // Entries on this disk and entries in total, which are equal in an archive of one disk.
+    Append64(r, count);
+    Append64(r, count);
+    Append64(r, end.centralSize);
+    Append64(r, end.centralOffset);
+    Append32(r, kZip64LocatorSig);
+    Append32(r, 0);
+    Append64(r, recordOffset);
+    Append32(r, end.zip64DiskCount);
+}
 
 // A central record rebuilt from its parts with a new ZIP64 block holding
 // the values that do not fit in their 32-bit fields.
@@ -39,18 +88,7 @@
     if (bigU) Append64(zip64, usize);
     if (bigC) Append64(zip64, csize);
     if (bigO) Append64(zip64, offset);
-    // The old ZIP64 block goes, since its values may be out of date and a record must not carry
-    // two.
-    std::string extra = WithoutExtra(std::string_view(old).substr(l.ExtraStart(), l.extraLength), kZip64ExtraId);
-    if (!zip64.empty()) {
-        std::string block;
-        Append16(block, kZip64ExtraId);
-        Append16(block, static_cast<std::uint16_t>(zip64.size()));
-        extra = block + zip64 + extra;
-    }
-    // The length field has 16 bits, and the new block can push an already long extra field past
-    // them.
-    if (extra.size() > 0xFFFF) throw Error("ZIP 形式が壊れています (拡張フィールドが大きすぎます)");
+    const std::string extra = ExtraWithZip64(std::string_view(old).substr(l.ExtraStart(), l.extraLength), zip64);
 
     std::string r;
     Append32(r, kCentralSig);
@@ -107,23 +145,17 @@
     // checked.
     const std::size_t nameLength = Get16(old.data() + 26), extraLength = Get16(old.data() + 28);
     if (old.size() != kLocalHeaderSize + nameLength + extraLength) throw Error("ZIP 形式が壊れています (ファイルが変更されました)");
-    std::string extra = WithoutExtra(old.substr(kLocalHeaderSize + nameLength, extraLength), kZip64ExtraId);
+    std::string sizes;
     if (zip64) {
-        std::string block;
-        Append16(block, kZip64ExtraId);
         // Two sizes of 8 bytes each; a local header's ZIP64 block has to hold both.
-        Append16(block, 16);
-        Append64(block, 0);  // sizes follow in the data descriptor
-        Append64(block, 0);
-        extra = block + extra;
-    }
-    if (extra.size() > 0xFFFF) throw Error("ZIP 形式が壊れています (拡張フィールドが大きすぎます)");
+        Append64(sizes, 0);  // sizes follow in the data descriptor
+        Append64(sizes, 0);
+    }
+    const std::string extra = ExtraWithZip64(old.substr(kLocalHeaderSize + nameLength, extraLength), sizes);
     std::string h;
     Append32(h, kLocalSig);
     Append16(h, zip64 ? kVersionZip64 : kVersionDeflate);
-    // Of the old flags only the UTF-8 one is kept, as the others may describe the old data. The
-    // descriptor flag tells a reader that the CRC and sizes come after the data.
-    Append16(h, static_cast<std::uint16_t>((e.flags & kFlagUtf8) | kFlagDescriptor));
+    Append16(h, ChangedFlags(e));
     Append16(h, 8);
     h.append(old.substr(10, 4));  // time, date
     Append32(h, 0);
@@ -156,13 +188,10 @@
 
 std::string ChangedCentralRecord(const Entry& e, const ChangedEntry& c) {
     const CentralLayout l = LayoutOf(e.centralRecord);
-    // The same flags as in ChangedLocalHeader, since the two records describe one entry and should
-    // agree.
-    const auto flags = static_cast<std::uint16_t>((e.flags & kFlagUtf8) | kFlagDescriptor);
     // Passing zip64 on forces 64-bit sizes even where they turned out small, in step with the
     // local header.
-    return RebuildCentral(e, l, c.crc32, c.compressedSize, c.uncompressedSize, c.localHeaderOffset, flags, 8,
-                          c.zip64);
+    return RebuildCentral(e, l, c.crc32, c.compressedSize, c.uncompressedSize, c.localHeaderOffset,
+                          ChangedFlags(e), 8, c.zip64);
 }
 
 ArchiveEnd WrittenEnd(const ArchiveEnd& original, std::uint64_t count, std::uint64_t centralOffset,
@@ -178,6 +207,8 @@
         end.zip64DiskCount = 1;
     }
     end.zip64 = zip64;
+    // Fields the original left to the ZIP64 record stay saturated, so an unchanged archive ends
+    // identically.
     // A count of 70000 is saturated in any case; a count of 10 only if the original had ZIP64
     // records and saturated this field.
     end.countSaturated = count >= 0xFFFF || (zip64 && original.countSaturated);
@@ -188,40 +219,16 @@
 
 std::string EndRecords(const ArchiveEnd& original, std::uint64_t count, std::uint64_t centralOffset,
                        std::uint64_t centralSize) {
-    const bool zip64 = original.zip64 || count >= 0xFFFF || centralSize >= kMax32 || centralOffset >= kMax32;
+    const ArchiveEnd end = WrittenEnd(original, count, centralOffset, centralSize);
     std::string r;
-    if (zip64) {
-        // The ZIP64 record starts right where the directory ends, so these bytes must be written
-        // directly after it: offset 1000 and size 200 give 1200.
-        const std::uint64_t recordOffset = centralOffset + centralSize;
-        Append32(r, kZip64EndSig);
-        // The stored size leaves out the 4-byte signature and this 8-byte field itself.
-        Append64(r, kZip64EndSize - 12);
-        Append16(r, original.zip64 ? original.zip64MadeBy : kVersionZip64);
-        Append16(r, original.zip64 ? original.zip64Needed : kVersionZip64);
-        Append32(r, 0);
-        Append32(r, 0);
-        // Entries on this disk and entries in total, which are equal in an archive of one disk.
-        Append64(r, count);
-        Append64(r, count);
-        Append64(r, centralSize);
-        Append64(r, centralOffset);
-        Append32(r, kZip64LocatorSig);
-        Append32(r, 0);
-        Append64(r, recordOffset);
-        Append32(r, original.zip64 ? original.zip64DiskCount : 1);
-    }
-    // Fields the original left to the ZIP64 record stay saturated, so an unchanged archive ends identically.
-    const bool satCount = count >= 0xFFFF || (zip64 && original.countSaturated);
-    const bool satSize = centralSize >= kMax32 || (zip64 && original.sizeSaturated);
-    const bool satOffset = centralOffset >= kMax32 || (zip64 && original.offsetSaturated);
+    if (end.zip64) AppendZip64End(r, end, count);
     Append32(r, kEndSig);
     Append16(r, 0);
     Append16(r, 0);
-    Append16(r, satCount ? 0xFFFF : static_cast<std::uint16_t>(count));
-    Append16(r, satCount ? 0xFFFF : static_cast<std::uint16_t>(count));
-    Append32(r, satSize ? kMax32 : static_cast<std::uint32_t>(centralSize));
-    Append32(r, satOffset ? kMax32 : static_cast<std::uint32_t>(centralOffset));
+    Append16(r, end.countSaturated ? 0xFFFF : static_cast<std::uint16_t>(count));
+    Append16(r, end.countSaturated ? 0xFFFF : static_cast<std::uint16_t>(count));
+    Append32(r, end.sizeSaturated ? kMax32 : static_cast<std::uint32_t>(centralSize));
+    Append32(r, end.offsetSaturated ? kMax32 : static_cast<std::uint32_t>(centralOffset));
     Append16(r, static_cast<std::uint16_t>(original.comment.size()));
     r += original.comment;
     return r;
